A colour cell whose text stands out clearly in the terminal can end up unreadable on the PC screen. Two different terminal colours can land on the same BIOS colour, or a bright background can be dimmed to exactly the colour of the text, and the characters vanish. When the text is clearly lighter or darker than its background in the terminal, it should stay visible in the attribute byte, in a colour close to the one asked for where possible. Cells whose two colours are equally bright, or nearly so, should come out as they do today, so deliberately hidden text stays hidden.

`cellAttribute` reduces the text colour and the background colour separately, and nothing compares the two results afterwards. The final expression packs `(bg & 7) << 4` and `fg` into one byte, whatever they hold. If both nibbles describe the same colour, the character is drawn in its own background colour and cannot be read, even though the terminal shows it perfectly well.

This can happen in two ways. The first is the reduction to 16 colours: two RGB values or two high palette entries can have the same nearest BIOS colour. The second is the dimming in the branch without `blinkAsBright`, where `bg &= 7` turns a bright background into its dark counterpart. If the text already has that dark colour, it disappears only at that point.

The second way needs nothing exotic. Take text in BIOS colour 7, light grey, on background 15, white, with `blinkAsBright` false and no blink. Now `bg &= 7` gives 7 and the function returns 0x77, light grey on light grey. Default text is light grey, so an ordinary white background is enough to trigger it. The screen mirror passes its own `blinkAsBright` setting into this function, so it is exposed whenever that setting is off.

I can't repair this from the two BIOS numbers alone. Once they are equal, they no longer say whether the program asked for two colours or for one, and hiding text by giving it the background colour is a legitimate technique. So I need the colours as they were requested. `exactColour` supplies them: the RGB value itself, the xterm value for palette entries from 16 up, and the BIOS palette value for the rest. It runs after the bold step, so a dark palette colour brightened by bold is compared at its bright value. The pair then has to be swapped together with `fg` and `bg` under reverse, otherwise lighter and darker would be confused.

The cheapest remedy would be to flip the bright bit of `fg`. For light grey on a dimmed white background that gives white on light grey, which turns dark-on-light text into light-on-dark. I prefer to keep the relation the terminal shows. `legibleColour` works out whether the text is lighter or darker than its background, keeps only the BIOS colours that lie on that side of the background actually shown, and takes the one nearest to the requested text colour. That also preserves some of the hue where a suitable colour exists.

For this I want a measure of lightness as well as the squared distance. Distance is right for choosing a similar colour, but it has no direction, and two colours can be far apart in hue while being equally light. `brightness` is the usual weighted sum on a 0 to 255 scale. The distance formula is already written out inside `nearestBiosColour`, so I move it to `colourDistance` and use it in both places. The arithmetic is the same and the strict comparison still lets the lower colour number win a tie, so that function's results do not change.

Not every small difference should count. Block graphics often put two nearly equal shades in one cell, and forcing those apart would turn a smooth gradient into stripes. I therefore require a brightness difference of at least 32 before anything happens, and demand the same gap between the replacement and the shown background. The value is a judgement, not something derived. Pairs below it still merge, as they do now.

With the first example, the requested text has brightness 170 and the background 255, so the text is the darker one. The colours at least 32 darker than the shown light grey include dark grey, red and blue shades; dark grey ties for nearest and has the lowest number, so the byte becomes 0x78. For the other cause, take palette 240 on 236 with `blinkAsBright` true. Their grey levels are 88 and 48, and both are nearest to colour 8. Today that gives 0x88; the new result is 0x87, light grey on dark grey.

At the ends of the scale there may be no colour on the wanted side. Nothing is darker than black, and nothing is 32 darker than dark blue; likewise nothing is lighter than white, and yellow has too little room above it. There the function gives up the direction and returns 8 for dark text or 7 for light text. Neither can equal the background in those cases, so the characters remain visible.

Tests should pin down 0x78 and 0x87 for the two examples, and the first one again with text and background exchanged and reverse set. They should also check that identical requested colours with `blinkAsBright` true still share one colour, that a pair less than 32 apart is untouched, and that black text on a very dark grey that reduces to black comes out as 8 on 0. Any existing test that expects a merged pair such as 0x77 from differing colours still has to be checked. I expect attribute bytes sent out as colour sequences to survive the trip back, since two equal BIOS colours should come back as one palette entry and so have no contrast.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between a terminal cell's look and a BIOS attribute byte. Going
  * in, palette colours below 16 are reordered by table and other colours go to the nearest BIOS
- * colour; coming out, the same table gives the palette index. Both directions treat mode 7 apart,
- * and must be given the same blinkAsBright, since it decides what bit 7 means.
+ * colour, except that text which would vanish into its background takes another one; coming out,
+ * the same table gives the palette index. Both directions treat mode 7 apart, and must be given
+ * the same blinkAsBright, since it decides what bit 7 means.
  */
 #include "pcside/hostrun/colour_match.h"
 
@@ -38,6 +39,49 @@
   return {level(i / 36), level((i / 6) % 6), level(i % 6)};
 }
 
+// The least difference in brightness at which text counts as standing out from its background.
+constexpr int kVisibleContrast = 32;
+
+// How light a colour looks, 0 to 255; the eye weighs green most and blue least.
+int brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The squared distance between two colours.
+long colourDistance(const Rgb& a, const Rgb& b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour as the terminal asks for it; bios is what it was reduced to, and is exact for the
+// default colours and the first 16.
+Rgb exactColour(const TermColour& c, int bios) {
+  if (c.kind == TermColour::Rgb) return {c.red, c.green, c.blue};
+  if (c.kind == TermColour::Indexed && c.index >= 16) return xtermColour(c.index);
+  return kBiosPalette[bios];
+}
+
+// The BIOS colour for text that was reduced to shownBack, the very background it is drawn on: the
+// nearest one that is lighter or darker than shownBack, as the text is against its real background.
+// Text 240 on 236, levels 88 and 48, both reduced to 8, gives 7.
+int legibleColour(const Rgb& text, const Rgb& back, int shownBack) {
+  int contrast = brightness(text) - brightness(back);
+  // Hidden on purpose, or hardly visible in the terminal either.
+  if (contrast > -kVisibleContrast && contrast < kVisibleContrast) return shownBack;
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < 16; ++i) {
+    int step = brightness(kBiosPalette[i]) - brightness(kBiosPalette[shownBack]);
+    if ((contrast < 0 ? -step : step) < kVisibleContrast) continue;
+    long d = colourDistance(text, kBiosPalette[i]);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  if (best >= 0) return best;
+  // No room on that side: below black and blue, or above yellow and white. Cross over to a grey.
+  return contrast < 0 ? 8 : 7;
+}
+
 // -1 for the default colour.
 int biosColour(const TermColour& c) {
   switch (c.kind) {
@@ -61,8 +105,7 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    long dr = red - kBiosPalette[i].r, dg = green - kBiosPalette[i].g, db = blue - kBiosPalette[i].b;
-    long d = dr * dr + dg * dg + db * db;
+    long d = colourDistance({red, green, blue}, kBiosPalette[i]);
     // Strictly less, so on a tie the lower colour number wins.
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
@@ -87,7 +130,12 @@
   // Must come before the swap: bold brightens the text colour, which reverse then carries into the
   // background.
   if (look.bold && fg < 8) fg |= 8;
-  if (look.reverse) std::swap(fg, bg);
+  // Kept to tell text that vanishes only through the reduction from text that is hidden anyway.
+  Rgb text = exactColour(look.fg, fg), back = exactColour(look.bg, bg);
+  if (look.reverse) {
+    std::swap(fg, bg);
+    std::swap(text, back);
+  }
   bool bit7 = false;
   if (blinkAsBright) {
     // With background 9 and text 7 this ends as 0x97, and the cell's blink is lost; without
@@ -97,6 +145,8 @@
     bit7 = look.blink;
     bg &= 7;
   }
+  // bg is now the background as shown: text 7 on 15 dimmed to 7 would be 0x77, and becomes 0x78.
+  if (fg == bg) fg = legibleColour(text, back, bg);
   return static_cast<uint8_t>((bit7 ? 0x80 : 0) | ((bg & 7) << 4) | fg);
 }
 
